With --startup, a run prints a separate warning for each variable that lies on no PDO entry, however many there are. A configuration with shifted PDO entries can bury the PDO length warnings that follow. List only the first 1000 such variables, then say in one line how many more there are. The warning total must still include every variable. The JSON output's warnings are shortened in the same way.

The first loop in report_startup_layout goes through all of startup.misses and calls warn_at for each one, so the output grows with the number of misplaced variables. Misses probably come in bulk: if one gap in a PDO has the wrong length, the variables after it no longer match their entries. The loop over startup.mismatches runs afterwards. Its message, which compares the bits of the assigned PDOs with the bits of the ranges, is often the one that explains the misses, yet it comes last, after all of them.

report_startup_problems already handles the same situation for the reader's problems. It prints the ones that were kept, prints one line for the rest, and then raises messages->warnings so that each unlisted problem counts. I want the same behaviour for misses, so I move the summary line and its arithmetic into a helper, warn_of_unlisted, which takes the count and the words that name what is unlisted. Passing "start-up warnings" keeps the existing message exactly as it is. The alternative is to truncate startup.misses where it is computed, but that list is a result of the layout and how much of it to print is a reporting decision. I also give the limit its own constant, listed_miss_limit, instead of reusing startup_problem_limit, because that one bounds what the reader keeps in memory.

Take 1200 misses. Today the loop prints 1200 lines and the warning count rises by 1200. With the limit, 1000 lines are printed, followed by "200 more variables that lie on no PDO entry are not listed". The listed variables add 1000, the summary's own warn_at adds 1, and the helper adds the remaining 199, so the count still rises by 1200. This matters because --strict turns warnings into failures, and the reported total should not depend on how many lines are shown. The texts kept for the JSON output come from warn_at too, so they shrink from 1200 to 1001 for these misses.

The boundary needs care. With exactly 1000 misses, the loop ends by itself, listed equals the size of the list, and the helper returns at once on a count of 0, so no summary appears. With 1001 misses, the loop breaks before the last one and the summary stands for a single variable, adding nothing beyond what warn_at counted. Any shorter list gives the same lines as before. The mismatches are still reported one by one, because there are at most two per slave, one for each direction. The comment at the top of the file says that each misfit goes through warn_at, so it has to mention the exception.

A test should pin down 1000 and 1001 misses, checking the printed lines and messages.warnings in both cases, and should check that a mismatch is still reported after the summary. For the reader's problems, a test with 1005 problems of which 1000 are kept should still give the line "5 more start-up warnings are not listed" and a total of 1005.

@@ -1,6 +1,7 @@
 /*
  * Turns the start-up problems kept by the reader, and the misfits recorded in a startup_layout,
- * into warnings. Each goes through warn_at(), which prints and counts it, so the lists are only
+ * into warnings. Each goes through warn_at(), which prints and counts it, except that one line
+ * stands for all the variables without a PDO entry past listed_miss_limit. The lists are only
  * read and run_messages is the state that changes. Problems carry the line and column of their
  * element; misfits concern the configuration as a whole and are given without a place.
  */
@@ -55,31 +56,44 @@
   }
 }
 
+// The variables on no PDO entry that are warned of one by one; the rest are counted. One wrong
+// entry can shift every variable after it, and the length mismatches are printed after them all.
+constexpr size_t listed_miss_limit = 1000;
+
+// One line for the unlisted warnings past those printed one by one; each of them counts. what
+// names them in the plural.
+void warn_of_unlisted(size_t unlisted, const char *what, run_messages *messages) {
+  // Without this return, a list printed whole would be followed by a line about 0 warnings.
+  if (unlisted == 0) return;
+  warn_at(messages, 0, 0, "%lu more %s are not listed", static_cast<unsigned long>(unlisted), what);
+  // warn_at() has already counted one. With 1005 problems and 1000 listed, 5 are unlisted: it adds
+  // 1, this adds 4, and the total is 1005.
+  messages->warnings += static_cast<int64_t>(unlisted) - 1;
+}
+
 }  // namespace
 
 void report_startup_problems(const slave_list &slaves, run_messages *messages) {
   for (const startup_problem &problem : slaves.startup_problems) warn_of_problem(slaves, problem, messages);
-  // The problems past those kept: one line says how many, and each counts.
-  const size_t unlisted = slaves.startup_problem_count - slaves.startup_problems.size();
-  // Without this return, a list kept whole would print a line about 0 warnings.
-  if (unlisted == 0) return;
-  warn_at(messages, 0, 0, "%lu more start-up warnings are not listed", static_cast<unsigned long>(unlisted));
-  // warn_at() has already counted one. With 1005 problems and 1000 kept, 5 are unlisted: it adds
-  // 1, this adds 4, and the total is 1005.
-  messages->warnings += static_cast<int64_t>(unlisted) - 1;
+  // The reader keeps only the first problems, but counts them all.
+  warn_of_unlisted(slaves.startup_problem_count - slaves.startup_problems.size(), "start-up warnings", messages);
 }
 
 void report_startup_layout(const variable_list &list, const slave_layout &layout, const startup_layout &startup,
                            run_messages *messages) {
   const slave_list &slaves = *layout.slaves;
+  size_t listed = 0;
   // miss.variable indexes list.variables unchecked, so startup must have been computed from this
   // same list.
   for (const entry_miss &miss : startup.misses) {
+    if (listed == listed_miss_limit) break;
+    ++listed;
     const process_variable &variable = list.variables[miss.variable];
     warn_at(messages, 0, 0, "%s %ld %s lies on no PDO entry of %s", variable.kind == direction::input ? "input" : "output",
             static_cast<long>(miss.number), shown(variable_name(variable)).c_str(),
             slave_named(slaves, miss.slave).c_str());
   }
+  warn_of_unlisted(startup.misses.size() - listed, "variables that lie on no PDO entry", messages);
   for (const pdo_length_mismatch &mismatch : startup.mismatches) {
     const char *kind = mismatch.kind == direction::input ? "input" : "output";
     warn_at(messages, 0, 0, "%s: its assigned %s PDOs hold %lld bits, its %s ranges %lld",
